The word-size checks compare the factorization that Factors gives, but FactorsAsFound is not checked at these values. It hands over its exponents as 64-bit integers through a callback, so a conversion that goes wrong near a word boundary could pass unnoticed. Have each number in the table factored through FactorsAsFound too, and compared with the same expected factorization, whatever order the factors arrive in.

For each row, checkNumbers compares the result of factorsOf with row.factors, and that covers Factors only. The library has a second way to the same answer, FactorsAsFound, which calls back with a BignumFactor for each factor. The interface differs where word sizes matter: the base is still a text, but the exponent is an int64_t in a struct that also holds int32_t, double and pointer members. A truncated exponent or a field read at the wrong offset would not show up in the check of Factors, whose exponents are texts. This file exists to catch such faults, so the gap belongs here.

The expected values are already there. The header says that FactorsAsFound gives the factors as Factors does, so row.factors serves for both and the table needs no new column. What differs is the order: Factors promises ascending order, while FactorsAsFound hands each factor over as soon as it is known. Comparing the raw sequence would tie the test to which method happens to finish first, which the header leaves open. I therefore collect the pairs and sort them before joining them in the "b^e" form.

Sorting the bases as plain strings would be wrong. For 4294967295, whose factors are 3, 5, 17, 257 and 65537, string order gives 17, 257, 3, 5, 65537, and the check would fail although the library is right. The header promises numbers without leading zeros, so a shorter text is a smaller number, and only texts of equal length need a character comparison. I keep the pairs in a vector and not in a map keyed by base. A base that is handed over twice then appears twice in the text and fails, whereas a map would merge the two entries or overwrite one of them. The base pointer is valid during the call only, so the callback has to copy it into a std::string.

The return value matters as well. Only BIGNUM_ALL_PRIMES means that the factors are all prime and that their product is the number, so any other outcome becomes "-", which no row expects. With 4294967296 as input, the present lines check that Factors gives "2^32" and say nothing about the callback. With the new check, FactorsAsFound must hand over base "2" with exponent 32 and return BIGNUM_ALL_PRIMES. If the exponent arrived as 0, the text would be "2^0" and expect would count a failure labelled "FactorsAsFound 4294967296".

The check sits directly after the one for Factors, so a fault common to both shows up as two neighbouring lines of output. Each number is factored once more, which should cost little at these sizes. I leave the method, the timings and the sieve counts in BignumFactor unchecked, because they depend on the library's strategy and on the machine, not on the width of a word. The only new include is the standard header for std::sort.

@@ -4,6 +4,7 @@
 // Qt, so that it runs wherever the library does. The values come from Python and coreutils' factor.
 #include "bignum/bignum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,34 @@
     // joined as "b^e" with blanks, for example "641^1 6700417^1" for 2^32+1.
     for (std::size_t i = 0; i < count && *bases[i] != 0; ++i)
         text += (i == 0 ? "" : " ") + std::string(bases[i]) + "^" + exponents[i];
+    return text;
+}
+
+// The same text as from factorsOf, but by way of FactorsAsFound, which gives the exponents as
+// 64-bit integers. It hands the factors over in the order in which it finds them, so they are
+// sorted here. "-" unless it reports that all of them are prime.
+std::string foundFactorsOf(const char *n)
+{
+    struct Found
+    {
+        std::string base;
+        int64_t exponent;
+    };
+    // The digits are valid during the call only, so they are copied.
+    const auto add = [](const BignumFactor *factor, void *context) -> int32_t {
+        static_cast<std::vector<Found> *>(context)->push_back({factor->base, factor->exponent});
+        return 1;
+    };
+    std::vector<Found> found;
+    if (FactorsAsFound(n, add, &found) != BIGNUM_ALL_PRIMES)
+        return "-";
+    // Without leading zeros the shorter text is the smaller number.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.base.size() != b.base.size() ? a.base.size() < b.base.size() : a.base < b.base;
+    });
+    std::string text;
+    for (const Found &factor : found)
+        text += (text.empty() ? "" : " ") + factor.base + "^" + std::to_string(factor.exponent);
     return text;
 }
 
@@ -104,6 +133,7 @@
         // 33.
         expect("NumBits " + n, std::to_string(NumBits(row.n)), std::to_string(row.bits));
         expect("Factors " + n, factorsOf(row.n), row.factors);
+        expect("FactorsAsFound " + n, foundFactorsOf(row.n), row.factors);
         expect("EulerFi " + n, written([&](char *out) { return EulerFi(row.n, out); }), row.phi);
         expect("NextPrime " + n, written([&](char *out) { return NextPrime(row.n, out); }),
                row.next);
